A decimal mark or thousand separator is meant to be refused when the user could not see it, but that check covers just the first 65536 Unicode characters. A mark made of a tag character, or of a musical, shorthand or hieroglyph format control, passes as usable, and the numbers then appear to have no mark at all. Such marks should be refused, both when settings are read and when marks are typed in the options dialog. So should every Unicode noncharacter, where today U+FFFE and U+FFFF are the only ones refused. Visible characters beyond the first 65536 must stay usable.

isUsableMark walks the mark one UTF-16 code unit at a time. When it meets a high surrogate followed by a low one, it steps over both and continues with the next unit. The comment there calls the pair a whole character beyond the first 65536, which is correct, but nothing asks which character it is. Every well-formed surrogate pair is therefore accepted, while single units go through the tests for digits, controls and invisible characters.

The cause lies in the types. isControl and isInvisible both take a char16_t, so neither can be handed a character above U+FFFF. The loop has no value to pass them for a pair, and skipping the pair is all it can do. The list in isInvisible likewise ends at U+FFFF. A fix that only adds values to that list would change nothing, because those values could never reach it.

Take the tag character U+E0041, stored as the units 0xDB40 and 0xDC41. Under the present code, 0xDB40 counts as high, the next unit is in the low range, the index moves past it and the loop ends. The function returns true. The header promises that a usable mark contains no invisible character, and a tag character normally draws nothing, so this answer contradicts the promise.

The consequence is more than cosmetic. A decimal mark that shows nothing makes 1.5 look like 15, and the user gets no hint as to why. The settings reader takes its marks through usableMark, which relies on isUsableMark, and the options dialog applies the same function to both typed marks. Correcting that one function therefore corrects both routes, and they continue to agree on what a mark may be.

I want the check to work on code points instead of code units. A helper, codePoints, turns the UTF-16 text into a std::u32string, combining each well-formed pair into one value. The character tests then take a char32_t and see every character in the same way, wherever it lies in Unicode. The alternative is to keep the loop and add a second test inside the branch for pairs. That would leave two lists of invisible characters and two paths to keep consistent, which is the split that causes the gap now.

Lone surrogates need care, because they are refused today and must stay refused. codePoints keeps an unpaired surrogate as it stands, so its value stays between 0xD800 and 0xDFFF. No decoded pair can fall in that range, since the smallest pair yields 0x10000. A plain range test on the code point therefore identifies exactly the broken halves. The mark consisting of 0xD83D alone is refused before and after, and so are two halves in the wrong order.

With the new code, the units 0xDB40 and 0xDC41 decode to 0xE0041. That value lies between 0xE0020 and 0xE007F, one of the invisible ranges, so the mark is refused. A visible character such as U+1F600, stored as 0xD83D and 0xDE00, decodes to 0x1F600. It matches none of the tests and stays usable. The second example matters as much as the first, because refusing all pairs would be simpler but would take away marks that work today.

For the invisible characters I prefer a table of ranges to a longer chain of comparisons. The present condition already covers eight ranges or single values besides the last two codes, and five more entries would make it hard to review. In a table, each range can carry a short comment that says what it holds. The eight existing entries keep their bounds exactly, so the table refuses the same characters below U+10000 as the condition does.

The additions are the format characters above U+FFFF that draw nothing on their own. They are the hieroglyph controls from U+13430 to U+1343F, the shorthand controls from U+1BCA0 to U+1BCA3, the musical controls from U+1D173 to U+1D17A, the language tag U+E0001 and the tags from U+E0020 to U+E007F. Unicode also classes a few signs as format characters although they are visible, for example the Kaithi number sign U+110BD. I leave those out and say so in the comment, because the question is whether the user can see the mark.

The other part of the present condition refuses U+FFFE and U+FFFF as codes that are no characters at all. Unicode reserves the last two codes of every plane in the same way, and also the block from U+FDD0 to U+FDEF. None of these others are refused today. Since they are not really invisible characters, I give them a predicate of their own. Masking with 0xFFFE finds the last two codes of any plane, so 0xFFFF and 0x1FFFE are both caught by one comparison.

What remains in isUsableMark is short. The mark must decode to at least one code point, and no code point may spoil it. The reasons for spoiling a mark go into one predicate that covers digits, surrogate halves, controls, invisible characters and noncharacters. An empty mark still gives false, because it decodes to an empty string. The digit test stays limited to 0 through 9, as it is now, since widening it would be a separate decision about other scripts.

isControl needs only a wider parameter. Its bounds stay the same, and no value above 0x9F counts as a control. Any other place in this file that passes it a char16_t still compiles, because the conversion to char32_t is implicit and keeps the value. The decoding allocates only when the text is too long for the string's internal buffer. Marks are normally a character or two, so I see no reason to complicate the helper by decoding lazily.

Callers will notice one difference. A settings text that holds one of the newly refused marks now leaves that value empty, and the ReadSettings contract says that the caller then keeps its default. The options dialog's condition turns false for such a mark, just as it already does for a zero-width space. The signature of isUsableMark and its description in the header need no change, because the header already promises that invisible characters are refused.

Tests should pin both sides of the boundary. U+E0001, U+E0041, U+1D173, U+1BCA0, U+13430, U+FDD0 and U+1FFFE should be refused, and a visible character placed before a tag should not rescue the mark. U+1F600 should stay usable, as should the neighbours U+1D172 and U+1D17B of the musical range. Lone halves at the start and at the end of a mark deserve a case too, since they now depend on codePoints passing them through. One case through parseSettings would confirm that decMark is left empty.

@@ -1,5 +1,6 @@
 #include "shell/settings_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +19,29 @@
 
 std::u16string widen(std::string_view ascii) {
     return {ascii.begin(), ascii.end()};
+}
+
+constexpr bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code points of a UTF-16 text. Half of a character (a surrogate without
+// its partner) is kept as it stands; no whole character has such a value.
+std::u32string codePoints(std::u16string_view text) {
+    std::u32string points;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (isHighSurrogate(point) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        points += point;
+    }
+    return points;
 }
 
 // A position as a single-precision number in plain decimal digits, never
@@ -101,17 +125,52 @@
 }
 
 // C0 controls, DEL and C1 controls.
-bool isControl(char16_t c) {
+bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// Characters that show nothing or steer the writing direction (Unicode's
-// format characters and the line and paragraph separators), and the two
-// codes that are no characters at all: a mark made of them cannot be seen.
-bool isInvisible(char16_t c) {
-    return c == 0x00AD || c == 0x061C || c == 0x180E || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing or steer the writing direction: Unicode's
+// format characters and the line and paragraph separators. The few format
+// characters that do draw a sign (such as the Kaithi number sign, U+110BD)
+// are left out, since a mark made of them can be seen.
+constexpr std::array<CodeRange, 13> kInvisibleRanges{{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+}};
+
+bool isInvisible(char32_t c) {
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The codes that Unicode keeps from ever being characters: U+FDD0..U+FDEF
+// and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF, ...).
+bool isNoncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Whether a code point, wherever it stands in a mark, makes it unusable.
+bool spoilsMark(char32_t c) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool half = isHighSurrogate(c) || isLowSurrogate(c);
+    return digit || half || isControl(c) || isInvisible(c) || isNoncharacter(c);
 }
 
 std::optional<std::u16string> usableMark(std::u16string_view mark) {
@@ -132,20 +191,8 @@
 }  // namespace
 
 bool isUsableMark(std::u16string_view mark) {
-    if (mark.empty()) return false;
-    for (std::size_t i = 0; i < mark.size(); ++i) {
-        const char16_t c = mark[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        if (high && i + 1 < mark.size() && mark[i + 1] >= 0xDC00 && mark[i + 1] <= 0xDFFF) {
-            ++i;  // a whole character beyond the first 65536
-            continue;
-        }
-        if ((c >= u'0' && c <= u'9') || isControl(c) || isInvisible(c) || high || low) {
-            return false;
-        }
-    }
-    return true;
+    const std::u32string points = codePoints(mark);
+    return !points.empty() && std::none_of(points.begin(), points.end(), spoilsMark);
 }
 
 std::u16string formatSettings(const Settings& settings) {
